When a scan has both a quote and a comment character, the search for where a part may start reads comment lines as data. A quote or a trailing escape in a comment can then mislead it, so that a part is made to start in the middle of a quoted record and its reading is wasted. The search should pass over comment lines as the scan itself does: nothing in them counts as a quote or an escape, and their line break always ends them. The scan's answers must stay the same; only the wasted reading should go.

`CutFinder` looks for a line start that is safe to cut at. With a quote configured, it keeps two readings from the first LF on, `outside_` and `inside_`, and accepts an LF once both stand outside quotes. That works as long as each reading follows the quotes as the scanner does. The comment on `QuoteSide` admits that comments are left aside, and `CutRules` does not carry the comment unit at all, although `split` already takes `skip_initial_space` from the same `rules_`.

The scanner itself treats a comment line as opaque. A line that begins with the comment unit, outside a quoted field and with no unit of its record read yet, is passed over up to its break, and neither the quote nor the escape means anything in it. The finder runs the same line through `step` as if it were data, so a commented-out record with unbalanced quotes can change the state of both readings.

Take quote `"`, delimiter `,` and comment `#`, with the four lines `1,a`, `#old","new`, `2,"p` and `q"`, each ended by an LF, and let the search begin at byte 0. After the first LF, `outside_` meets the comment: the first quote is literal because `may_open` is false, the comma sets `may_open`, and the second quote opens a field. `inside_` closes at the first quote and opens again at the second. Both readings are now inside quotes, and both are wrong about the next line.

From there the two readings agree, which is exactly what the finder trusts. The quote in `2,"p` closes the field for both of them, so the LF after it is taken as certain and the search returns offset 20, which is the start of `q"` in the middle of a record. With comments known, `outside_` ignores the whole second line and `inside_` still ends it inside quotes. On the third line `outside_` opens a field and `inside_` closes one, and after `q"` both are outside, so the search returns 23, where a record really starts.

An escape misleads in another way. With escape `\` and the lines `1,a`, `#C:\`, `"x` and `y"`, the LF after the backslash counts as escaped, so `step` leaves `may_open` false in `outside_`. The quote that opens the next line is then read as literal there, while `inside_` closes at it. Both stand outside at the following LF, and the result is 12, inside the quoted field. Once a break always ends a comment, `outside_` opens the field at that quote and the result is 15.

None of this gives a wrong answer, since a cut is only a guess: a reading that ends within a record goes on over the next part, and the parts are joined from one reading's end to the next. The cost is a part read from a bad start and then read again or passed over. I therefore want to improve the guess and leave the joining alone. Dropping the first reading when a comment shows up, or refusing to cut near comments, would lose good cuts in files with many of them.

The state has to belong to each reading, because the same `#` starts a comment for one that stands outside quotes and is plain data for one that stands inside. So `QuoteSide` gains `starts_line` and `comment`, and `step` first asks a small helper, `comment_takes`, whether the unit belongs to a comment. The helper clears `starts_line` on every unit, so a `#` after a space or after a closing quote does not start a comment, just as in the scanner.

Breaks need care. An unescaped LF that does not settle the search must reset both readings, so `line_start` calls `end_line` on each where it set only `may_open` before. A lone CR outside quotes also starts a line, which is why it gets its own branch in `step`, apart from the delimiters; `may_open` still becomes true for both. An LF after an escape still goes to `step`, where it ends the line only for a reading that is in a comment. The search does not offer that LF as a cut, which is cautious but harmless, because a later LF can serve.

Without a quote, `line_start` accepts every LF it is given, so comments cannot matter, and `split` sets `commenting` only when `quote_` is set. If the comment unit equals the quote, the comment test comes first, which matches the scanner's order. A comment character outside ASCII is not recognised properly in UTF-8, because the finder compares single bytes there. The same limit already holds for the quote, and the comment on `QuoteSide` keeps saying so.

A test should scan a large input in several parts and in order, with quote, escape and comment all set, and expect equal events and summaries. Its lines should include comments with unbalanced quotes, comments ending in the escape, comments after a lone CR, and quoted fields whose inner lines begin with `#`. The chosen offsets are internal to the search, so the two traces above are best checked by hand against `step`, while the test pins down that the answers do not move.

@@ -52,8 +52,8 @@
   std::optional<LineEvent> first_;
 };
 
-// How the search for a part's start reads the quotes: the scan's quote, escape, delimiters
-// and whether spaces where a field starts are passed over.
+// How the search for a part's start reads the quotes: the scan's quote, escape, delimiters,
+// whether spaces where a field starts are passed over, and the unit that starts a comment.
 struct CutRules {
   bool quoting = false;
   char16_t quote = 0;
@@ -61,13 +61,18 @@
   char16_t escape = 0;
   std::u16string_view delimiters;
   bool skip_space = false;
+  bool commenting = false;
+  char16_t comment = 0;
 };
 
-// One reading of the quotes from a line start, as LineAssembler reads them (comments, pairs
-// and units of several bytes aside): inside quotes, and whether a quote would open a field.
+// One reading of the quotes from a line start, as LineAssembler reads them (pairs and units
+// of several bytes aside): inside quotes, whether a quote would open a field, and where it
+// stands in its line, for the comments.
 struct QuoteSide {
   bool inside = false;
   bool may_open = true;
+  bool starts_line = true;  // no unit read since the last break
+  bool comment = false;     // in a comment line, up to its break
 };
 
 // Finds where a line starts after some offset, unit by unit. An LF always ends a line when no
@@ -75,7 +80,9 @@
 // lay outside quotes and once as if inside: an LF where both readings stand outside starts a
 // record whichever it was, and real files bring the two into step within a field or two. With
 // an escape, an LF right after one is passed over (an LF after any other unit is not escaped,
-// unless a UTF-8 escape of several bytes ends there; the part before finds out then).
+// unless a UTF-8 escape of several bytes ends there; the part before finds out then). Each
+// reading passes over the lines that are comments to it: no quote or escape in them counts,
+// so an LF after an escape there ends the comment, though it is not offered as a start.
 class CutFinder {
  public:
   CutFinder(Encoding encoding, const CutRules& rules)
@@ -121,11 +128,33 @@
     }
     if (!outside_.inside && !inside_.inside) return start;
     if (start - *first_ > kLookTwice) return first_;
-    outside_.may_open = inside_.may_open = true;
+    end_line(outside_);
+    end_line(inside_);
     return std::nullopt;
   }
 
+  // A break that no escape hides from this reading; inside quotes the record goes on.
+  static void end_line(QuoteSide& side) {
+    side.may_open = true;
+    side.starts_line = true;
+    side.comment = false;
+  }
+
+  // Whether u is part of a comment line to this reading: the comment unit where a record
+  // starts, and all that follows it up to and with the break.
+  bool comment_takes(QuoteSide& side, std::uint32_t u) const {
+    const bool starts_record = side.starts_line && !side.inside;
+    side.starts_line = false;
+    if (!side.comment) {
+      side.comment = rules_.commenting && starts_record && u == rules_.comment;
+      return side.comment;
+    }
+    if (u == '\n' || u == '\r') end_line(side);
+    return true;
+  }
+
   void step(QuoteSide& side, std::uint32_t u, bool escaped) const {
+    if (comment_takes(side, u)) return;
     if (!escaped && u == rules_.quote) {
       if (side.inside || side.may_open) side.inside = !side.inside;
       side.may_open = !side.inside;
@@ -134,8 +163,10 @@
     if (side.inside) return;
     if (escaped || (rules_.escaping && u == rules_.escape)) {
       side.may_open = false;
-    } else if (u == '\r' || (u < 0x10000 && rules_.delimiters.find(static_cast<char16_t>(u)) !=
-                                                std::u16string_view::npos)) {
+    } else if (u == '\r') {
+      end_line(side);
+    } else if (u < 0x10000 && rules_.delimiters.find(static_cast<char16_t>(u)) !=
+                                  std::u16string_view::npos) {
       side.may_open = true;
     } else if (!(rules_.skip_space && u == ' ')) {
       side.may_open = false;
@@ -272,8 +303,14 @@
   // for line starts.
   std::unique_ptr<LineSink> next_sink = make_sink();
   if (!next_sink) return false;
-  const CutRules cuts{quote_.has_value(),  quote_.value_or(0), quote_ && escape_,
-                      escape_.value_or(0), delimiters_,        quote_ && rules_.skip_initial_space};
+  const CutRules cuts{quote_.has_value(),
+                      quote_.value_or(0),
+                      quote_ && escape_,
+                      escape_.value_or(0),
+                      delimiters_,
+                      quote_ && rules_.skip_initial_space,
+                      quote_ && rules_.comment,
+                      rules_.comment.value_or(0)};
   std::uint64_t last = from;
   for (unsigned k = 1; k < count; ++k) {
     const std::uint64_t target = from + (size - from) / count * k;
